The GIF sample is one long run of hex digits. Only two of its groups are labelled, and it repeats by hand the picture size and the two colours that the other formats get from `sampleImage`. If `kTopLeft` or the size changes, the GIF silently stops matching the other samples. We want the GIF to take its size and colours from the same definitions as the drawn picture, and each part of it should be readable without a format table at hand. The bytes returned for every format must stay exactly as they are today, because tests rely on them.

The function `gif()` builds its sample from the signature `GIF89a` and one hex string split over many short literals. The split is only layout, and just two trailing comments say what the groups mean: one for the screen and its table of 2, one for red and blue. Everything after the colours, starting at `2c`, has no label, so a reader has to know the GIF format to tell a position from a size or a code.

The greater weakness is duplication. The size 2 x 1 stands in the `QImage` constructor in `sampleImage`, and it stands again in the hex string as `0200` and `0100`, once for the screen and once for the image. The left colour is `kTopLeft` in the drawn picture but the digits `ff0000` in the GIF. The right colour is `Qt::blue` in one place and `0000ff` in the other. Nothing links these copies, although tests are meant to compare decoded colours against `kTopLeft`.

A concrete case shows the effect. Suppose `kTopLeft` becomes `Qt::green`. Under the present lines, the picture drawn for a PNG gets a green left pixel, while the GIF still carries `ff0000` and decodes to red. A colour comparison would then fail for GIF alone, and the cause would sit in an unlabelled digit group. With the table built from the constant, the first entry becomes `00ff00` and both samples agree.

So I give the file one definition of the width, the height and the right-hand colour, next to the existing `kTopLeft`, and let both the drawn picture and the GIF use them. The GIF is then assembled field by field: signature, screen, colour table, image descriptor, pixel data and trailer, each with a short comment. Two small helpers suffice. `word` writes a number as two bytes with the low one first, and `rgb` writes the three components of a colour. I keep hex for the fields that are fixed by the format and depend on neither size nor colour.

I could instead only add comments to the hex string. That would help the reader but leave the copies free to drift apart, so it solves the smaller half. At the other end, a general GIF encoder with real LZW compression would accept any picture, but it is far too much machinery for two pixels, and it would need tests of its own.

The pixel data needs some care, because it depends on the picture as well. The existing comment describes it as 3-bit codes: clear, 0, 1, end. I write those codes out, with clear as 4 and end as 5, and pack them from the lowest bit upwards: 4, plus 0 shifted by 3, plus 1 shifted by 6, plus 5 shifted by 9. That gives 2628, or 0x0a44, which `word` stores as `44 0a`, the same two bytes as today. These codes describe exactly two pixels, so a larger size in the constants would produce a broken GIF. A `static_assert` on the pixel count stops that at compile time and says where to look.

The type of the right-hand colour matters too. A namespace-scope `QColor` in this file would be initialised at run time, and a test file that calls `sampleImage` while initialising its own static data could run before it. A `constexpr Qt::GlobalColor` is a compile-time constant and avoids that ordering problem. It also leaves the `image.fill` call with the same argument type and value as now. `kTopLeft` comes from the header and stays as it is.

The output has to be identical byte for byte. For the present constants, `word(kWidth)` gives `02 00`, `word(kHeight)` gives `01 00`, and the two colours give `ff 00 00` and `00 00 ff`. The fields add up to 35 bytes, as before, and the 16 zero bytes appended at the end still bring the sample to 51, above the 44-byte minimum. This matters because the photo tests derive a GIF bomb from this sample, probably by overwriting bytes at fixed positions.

The existing tests that use the GIF sample should therefore pass unchanged, and I see no need for a new one. What is worth checking is that the GIF still decodes with `kTopLeft` on the left, and that the new bytes equal the old string when compared once by hand. The comment at the top of the file says that GIF is put together from fixed bytes, which would no longer be true, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds small image files as byte arrays for tests. Every format except GIF is drawn once as a 2
- * x 1 picture and encoded by Qt's image writer. GIF is put together from fixed bytes. The metafile
- * sample is a fixed header padded with zeros. Call canMakeSample before sampleImage, because a
- * format with no writer plug-in leaves the array empty.
+ * x 1 picture and encoded by Qt's image writer. GIF is put together field by field from the same
+ * size and colours. The metafile sample is a fixed header padded with zeros. Call canMakeSample
+ * before sampleImage, because a format with no writer plug-in leaves the array empty.
  */
 #include "core/students/testimages.h"
 
@@ -13,46 +13,55 @@
 
 namespace {
 
+// The picture behind every sample; its left pixel is kTopLeft. These are compile-time constants, so
+// they are ready even when a test calls sampleImage while its own static data is initialised.
+constexpr int kWidth = 2;
+constexpr int kHeight = 1;
+constexpr Qt::GlobalColor kTopRight = Qt::blue;
+
+// A number as GIF stores it: two bytes, the low one first.
+QByteArray word(int value) { return QByteArray(1, char(value & 0xff)) + char(value >> 8); }
+
+// One entry of a GIF colour table.
+QByteArray rgb(const QColor& color)
+{
+    return QByteArray(1, char(color.red())) + char(color.green()) + char(color.blue());
+}
+
 // Qt writes no GIF: a 2 x 1 one with a two-colour table, coded by hand
 // (LZW with 3-bit codes: clear, 0, 1, end).
 QByteArray gif()
 {
-    // Adjacent string literals join into one hex string, so the split across lines is only layout;
-    // the two trailing comments label the groups above them.
-    const QByteArray g = QByteArray("GIF89a", 6) + QByteArray::fromHex("0200"
-                                                                       "0100"
-                                                                       "80"
-                                                                       "00"
-                                                                       "00"  // screen, global table of 2
-                                                                       "ff0000"
-                                                                       "0000ff"  // red, blue
-                                                                       "2c"
-                                                                       "0000"
-                                                                       "0000"
-                                                                       "0200"
-                                                                       "0100"
-                                                                       "00"
-                                                                       "02"
-                                                                       "02"
-                                                                       "440a"
-                                                                       "00"
-                                                                       "3b");
+    QByteArray g("GIF89a", 6);
+    // Screen: its size, a global table of 2, background colour 0, no aspect ratio.
+    g += word(kWidth) + word(kHeight) + QByteArray::fromHex("800000");
+    g += rgb(kTopLeft) + rgb(kTopRight);  // colours 0 and 1
+    // Image: placed at (0,0), as large as the screen, without a table of its own.
+    g += QByteArray::fromHex("2c") + word(0) + word(0);
+    g += word(kWidth) + word(kHeight) + QByteArray::fromHex("00");
+    // Pixels: 2-bit colours, one block of 2 bytes with the codes from the lowest bit up, no more.
+    static_assert(kWidth * kHeight == 2, "the LZW codes below spell out two pixels");
+    const int clear = 4, end = 5;
+    const int codes = clear | (0 << 3) | (1 << 6) | (end << 9);
+    g += QByteArray::fromHex("0202") + word(codes) + QByteArray::fromHex("00");
+    g += QByteArray::fromHex("3b");  // trailer
     return g + QByteArray(16, '\0');  // short GIFs fall below the 44-byte minimum
 }
 
 }  // namespace
 
-// The same pixels go to every format, so tests can compare decoded colours against kTopLeft.
+// The same size and colours go to every format, GIF included, so tests can compare decoded colours
+// against kTopLeft.
 QByteArray sampleImage(const char* format)
 {
     // GIF is handled first because Qt has no GIF writer. qstrcmp compares contents, so any "gif"
     // string takes this path.
     if (qstrcmp(format, "gif") == 0)
         return gif();
-    QImage image(2, 1, QImage::Format_RGB32);
-    // The whole picture is filled blue first, then pixel (0,0) is overwritten, which leaves the
-    // left pixel red and the right one blue.
-    image.fill(Qt::blue);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // The whole picture is filled with kTopRight first, then pixel (0,0) is overwritten, which
+    // leaves the left pixel red and the right one blue.
+    image.fill(kTopRight);
     image.setPixelColor(0, 0, kTopLeft);
     QByteArray bytes;
     // The buffer writes straight into bytes, so bytes holds the encoded file once write returns.
